Taking a library apart and building one back does more allocation work than it needs to. Finding the body sections allocates a separate tree node for each distinct slide offset, the entry list grows step by step although its length is known, and a rebuilt library's buffer is regrown as slides are appended. The diff, the text form and salvage all pass through this code, so libraries with many slides pay for it each time. Please make these steps cheaper, with the same sections, owners, section numbers and output bytes as today.

The costliest part of `decodeLibraryLayout` is the way it finds sections. It puts every entry offset that lies between `l.bodyStart` and `size` into a `std::map` called `owners`, keyed by offset, with the entry's index as the value. It then walks the map and turns each key into a `LayoutSection`. The map supplies ascending order, and `emplace` makes the first entry of a repeated offset the owner. Both properties are needed, but each distinct offset costs its own heap node, and the map is thrown away after a single walk.

Nothing here needs a container that stays sorted while it changes. All offsets are collected first, then read once in order. A flat vector that is filled, sorted and walked does the same job with one block of memory. In a sound library the slides lie back to back in directory order, so the vector is already sorted before `std::sort` sees it.

The ownership rule needs care, because plain sorting by offset would not say which of two equal offsets comes first. I store pairs of offset and entry index. `std::pair` compares the first member and then the second, so equal offsets end up in directory order without a custom comparator. `std::stable_sort` over bare indices would also work, but it would need a comparator that looks back into `l.entries`, and it may allocate a buffer of its own.

With the pairs sorted, I no longer have to look ahead with `std::next` to find a section's end. Each new section is pushed with `size` as its end. When a higher offset follows, the previous section's end is set to that offset. If the offset equals the `begin` of the last section, the entry is skipped, and its `section` stays at the default of -1. The last section pushed keeps `size` as its end, which matches what the present loop gives the highest offset.

As an example, take three entries with offsets 276, 176 and 276, a `bodyStart` of 176 and a file of 400 bytes. Today the map holds 176 owned by entry 1 and 276 owned by entry 0. The sections are therefore 176 to 276 and 276 to 400, entry 1 gets section 0, entry 0 gets section 1, and entry 2 keeps -1. In the new form the sorted pairs are (176, 1), (276, 0) and (276, 2). The first two open the same two sections with the same owners, and the third is skipped because 276 already opened the last section.

The bounds test stays exactly as it is, including the widening to `std::int64_t` before the comparison. In the same file, an offset of 100 still opens nothing because it is below 176. An offset of 400 equals `size`, so it still opens an empty section from 400 to 400. A negative stored offset is below any body start and is dropped before anything is converted to `std::size_t`. If no offset qualifies, the vector stays empty and so does `l.sections`.

I put this step into a file-local function, `cutSections`, in an unnamed namespace. It depends only on the entries, the body start and the file size, so it has a clear boundary, and `decodeLibraryLayout` ends with a call that says what happens. The call has to come after the body start is settled, since the bounds test reads `l.bodyStart`. The header needs no new declaration. The `<map>` include has no further use here, and `<utility>` takes its place for `std::pair`; it also covers the `std::move` already used when entries are stored.

The entry list is a smaller case of the same waste. The loop over `d.entries` pushes exactly one `LayoutEntry` per decoded entry, so the final count is known before the loop starts. Reserving that count avoids regrowing the vector and moving its strings and pads along. I leave `l.sections` to grow normally, because its count depends on how many offsets are distinct and inside the body, and its elements are only three small numbers.

On the building side, `encodeLibrary` receives the head from `encodeLibraryHead` and inserts the slides after it one at a time. The buffer starts out holding the head, so the slide bytes probably force it to be reallocated several times, copying everything written so far. Adding the slide sizes to `out.size()` gives the final length in advance. For two slides of 1000 and 3000 bytes the head takes 140 bytes, a 32-byte header and three 36-byte directory entries, so the buffer is reserved once at 4140 bytes. Reserving changes only capacity, so the returned bytes stay identical.

The comment at the top describes both functions, so it should say that the section step now has its own function and that the room for the slides is made once. The notes about offsets outside the body and about repeated offsets move along with the code they explain.

A test should pin down the behaviour that the sort could break: repeated offsets in an unsorted directory, with the first entry as owner and -1 for the later one. It should also cover an offset equal to the file size, and an offset just below the body start. For building, comparing the result with the head followed by the slide bytes is enough. I would not assert on capacity, since callers have no reason to depend on it.

@@ -2,20 +2,52 @@
  * Takes a library file's bytes apart into header, directory entries, terminator and body sections,
  * and builds a sound library back from names and slide bytes. decodeLibraryLayout reads the
  * entries from the store's raw decoder and recovers the name field's trailing bytes. It places the
- * body start from how the directory ended, then cuts the body into sections at the distinct entry
- * offsets inside it. encodeLibrary has encodeLibraryHead write everything before the slides, then
- * appends the slides in order.
+ * body start from how the directory ended, then has cutSections divide the body at the distinct
+ * entry offsets inside it. encodeLibrary has encodeLibraryHead write everything before the slides,
+ * makes room for the slides once and appends them in order.
  */
 #include "inspect/library_layout.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "store/library.h"
 #include "store/library_codec.h"
 
 namespace qorvan::inspect {
+
+namespace {
+
+// Cuts the body into sections at the distinct entry offsets inside it, ascending, and gives each
+// section's number to the entry that opens it. l.entries and l.bodyStart must be set.
+void cutSections(LibraryLayout& l, std::size_t size)
+{
+    // Offset and entry index: once sorted, a repeated offset has its first entry in front.
+    std::vector<std::pair<std::int64_t, int>> starts;
+    starts.reserve(l.entries.size());
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const std::int64_t o = l.entries[i].offset;
+        // Offsets before the body or past the end open no section; an offset equal to size opens
+        // an empty one.
+        if (o >= static_cast<std::int64_t>(l.bodyStart) && o <= static_cast<std::int64_t>(size))
+            starts.emplace_back(o, static_cast<int>(i));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (const auto& [offset, index] : starts) {
+        const auto begin = static_cast<std::size_t>(offset);
+        if (!l.sections.empty()) {
+            // Later entries with the offset that opened the last section keep section -1.
+            if (l.sections.back().begin == begin) continue;
+            l.sections.back().end = begin;
+        }
+        l.entries[static_cast<std::size_t>(index)].section = static_cast<int>(l.sections.size());
+        // Runs to the end of the file unless a higher offset follows.
+        l.sections.push_back({ begin, size, index });
+    }
+}
+
+} // namespace
 
 LibraryLayout decodeLibraryLayout(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +56,7 @@
     l.headerComplete = true;
     const DecodedLibrary d = decodeLibrary(data, size, DecodeMode::Raw);
     l.magic = d.magic;
+    l.entries.reserve(d.entries.size());
     for (const DecodedEntry& de : d.entries) {
         LayoutEntry e;
         e.at = de.entryOffset;
@@ -60,26 +93,7 @@
         // header.
         l.bodyStart = std::max(d.directoryEnd, LIBRARY_HEADER_SIZE);
     }
-    // Sections: the distinct offsets inside the body, ascending.
-    std::map<std::int64_t, int> owners;
-    for (std::size_t i = 0; i < l.entries.size(); ++i) {
-        const std::int64_t o = l.entries[i].offset;
-        // Offsets before the body or past the end open no section; an offset equal to size opens
-        // an empty one. emplace keeps the first entry for a repeated offset, so later entries with
-        // that offset keep section -1.
-        if (o >= static_cast<std::int64_t>(l.bodyStart) && o <= static_cast<std::int64_t>(size))
-            owners.emplace(o, static_cast<int>(i));
-    }
-    for (auto it = owners.begin(); it != owners.end(); ++it) {
-        auto next = std::next(it);
-        LayoutSection s;
-        s.begin = static_cast<std::size_t>(it->first);
-        // The highest offset's section runs to the end of the file.
-        s.end = next == owners.end() ? size : static_cast<std::size_t>(next->first);
-        s.owner = it->second;
-        l.entries[static_cast<std::size_t>(s.owner)].section = static_cast<int>(l.sections.size());
-        l.sections.push_back(s);
-    }
+    cutSections(l, size);
     return l;
 }
 
@@ -94,6 +108,11 @@
         entries[i].size = static_cast<std::int32_t>(slides[i].size());
     }
     std::vector<std::uint8_t> out = encodeLibraryHead(entries);
+    // The head and every slide together are the whole file, so the buffer grows only once.
+    std::size_t total = out.size();
+    for (const auto& s : slides)
+        total += s.size();
+    out.reserve(total);
     for (const auto& s : slides)
         out.insert(out.end(), s.begin(), s.end());
     return out;
